The connection tests check the transmit path with two-byte protocol messages only. Utility frames, empty messages and messages up to the 65535-byte limit are never sent, and only one thread ever writes directly. A framing mistake in any of these would pass unnoticed.

Please extend the tests so that both kinds of frame are compared byte for byte on the queued and direct TCP paths and over UDP. On the queued TCP path, cover sizes up to the limit. Several threads writing directly must be shown to keep frames whole and in order per thread. Keep the existing checks.

The transmit tests build what they send through `Message`, which writes a single UWORD into the data buffer. The expected bytes in the queued test and in the direct-write test come from the same hand-written expression, a `TWNetFrame` call with a zero byte followed by `char(i)`. The TCP tests here therefore look at one frame shape, a protocol message with two data bytes whose LEN field is always 2. The high byte of LEN is always zero.

A connection has a second `SendMessage` overload that takes a byte pointer and a length and produces a utility frame: E0, a length word, the data, E7. The transmit tests do not call it, although `ConnectionBase.h` declares it next to the message overload and both kinds share one transmit queue. An error in the length or the end byte of such a frame, or one that let it overtake a message, would not show in these tests.

The queued test has a smaller weakness. It stops reading as soon as `got.size()` reaches `expected.size()`, then compares. A duplicated frame that arrives a moment later is missed, because nothing reads the socket again. The disconnect test already guards against this by calling `Spin(50)` and reading once more, and the queued test should be equally strict.

I want the fixture to carry the parts that the tests share, so that new cases stay short. `MessageFrame` gives the wire bytes that belong to `Message`, for a UWORD value or for arbitrary data. `ReadFrom` waits for a number of bytes, spins for 50 ms, reads what is left and returns everything. `ReadDatagram` does the waiting and reading for one datagram. `SendUtil` hides the cast from `QByteArray` to `UBYTE const*`.

The data overload of `Message` starts from the existing one, calls `SetLength` and then fills the buffer. This order matters, because `SetLength` replaces the buffer when the new length exceeds the capacity and the old bytes are lost. Filling afterwards is correct for every size, and the four header fields are still set in one place.

For the contents I use a computed `Pattern` and not a constant fill. With a constant fill, a lost byte compensated by a repeated one would go unnoticed. In the pattern, neighbouring bytes always differ: the step is 7, or 8 where the index crosses a multiple of 256. The byte at index 255 is 249 and the one at index 256 is 1. The values also run through the start and end markers, so marker bytes inside the data are covered without a case of their own.

The size test sends an empty message first, then a message and a utility frame for each of the sizes 1, 255, 256 and 65535. The step from 255 to 256 is where the high byte of LEN first becomes non-zero, and 65535 is the largest value the field holds. At that size a message frame is 65547 bytes long, which no longer fits in 16 bits, so a frame size computed in a UWORD would be caught. I do not send an empty utility frame, because the headers do not settle what one would mean.

As a worked example, take size 256. The present tests cannot produce this message; the nearest they have is value 2, which gives F0 00 01 00 12 00 34 10 00 00 02 00 02 F7, fourteen bytes. With the new case the message frame has 01 00 in its LEN field and is 268 bytes long, and the utility frame after it is 260 bytes long. The whole sequence adds up to 132170 bytes, and the test compares all of them in order.

For that comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == expected)`. If `EXPECT_EQ` failed on two arrays of this size, it would print both of them and bury the useful line. The short comparisons keep `EXPECT_EQ`, because there the printed bytes help.

In the direct-write test the sender thread now follows each message with a utility frame, so the expected stream alternates between the two kinds. The reading loop with `waitForReadyRead` has to stay as it is. It runs only the peer socket, and that is what proves the sending thread wrote the bytes itself. `ReadFrom` runs the event loop and would destroy that proof, so I use it only for the BYE at the end, where the present code already waits with `WaitUntil`.

`ConnectionBase.h` says that any sending thread may write to the socket, yet the test uses a single one. I add a case with four threads and 200 messages each. Every thread uses its own method, 0x1000 plus its number, so the low method byte at offset 8 of a frame identifies the sender. The order between threads is not defined, so comparing with one fixed stream would be wrong.

That case instead cuts the received bytes into 14-byte pieces and compares each with the next frame its sender should have produced. If the third piece carries method 0x1002 and is the first from that sender, it must be exactly `MessageFrame(0x1002, 0)`. A frame cut by another thread or a swapped pair fails at the first wrong piece, and a lost frame fails the check of the total. The total is checked first to be 11200 bytes, so indexing stays within the array. This amount should fit easily into a loopback socket, and if it does not, `ReadFrom` lets the connection's own thread write the rest.

Over UDP the test sends the message with value 2 and directly after it a utility frame. The two must arrive as two datagrams, each equal to its frame, with none pending afterwards. This pins down that frames are not joined, which the present check of a single datagram cannot show. `ReadDatagram` clamps the pending size at zero, so that a datagram that never comes is reported as a failed expectation and the array is not constructed with a negative size.

All checks that exist today remain, and the one in the queued test becomes stricter. The disconnect and direct-write tests still wait for 7 bytes and still demand exactly `GetByeMessage()`. The only new include is `<vector>`, for the list of threads. The comment at the top of the file should mention direct writing by sending threads, since that is now a larger part of what is tested.

@@ -1,4 +1,5 @@
-// The TCP connection's transmit path and the UDP companion, on real loopback sockets.
+// The TCP connection's transmit path, queued and written directly by the sending threads, and
+// the UDP companion, on real loopback sockets.
 #include "RecordingNetObject.h"
 #include "SyscallFixture.h"
 #include "TWNet/QT/NetworkConnection.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace connection_test {
 
@@ -66,6 +68,51 @@
         m.SetDataBufferUWORD(value, 0);
         return m;
     }
+    cTWNetMessage Message(UWORD method, QByteArray const& data)
+    {
+        cTWNetMessage m = Message(method, UWORD(0));
+        m.SetLength(static_cast<UWORD>(data.size()));
+        for (int i = 0; i < data.size(); ++i)
+            m.SetDataBufferUBYTE(static_cast<UBYTE>(data.at(i)), i);
+        return m;
+    }
+    // The bytes that Message with the same arguments takes on the wire.
+    static QByteArray MessageFrame(UWORD method, QByteArray const& data)
+    {
+        return TWNetFrame(1, 0x12, 0x34, method, data);
+    }
+    static QByteArray MessageFrame(UWORD method, UWORD value)
+    {
+        return MessageFrame(method, QByteArray(1, char(value >> 8)) + char(value & 0xFF));
+    }
+    // Data whose neighbouring bytes differ, so that a lost or shifted byte shows.
+    static QByteArray Pattern(int size)
+    {
+        QByteArray data(size, char(0));
+        for (int i = 0; i < size; ++i)
+            data[i] = char((i * 7 + i / 256) & 0xFF);
+        return data;
+    }
+    static void SendUtil(cConnectionBase& connection, QByteArray const& data)
+    {
+        connection.SendMessage(reinterpret_cast<UBYTE const*>(data.constData()), static_cast<UWORD>(data.size()));
+    }
+    // What the peer gets: waits for size bytes, then a while longer for any that must not come.
+    QByteArray ReadFrom(QTcpSocket& peer, int size)
+    {
+        QByteArray got;
+        EXPECT_TRUE(WaitUntil([&] { got += peer.readAll(); return got.size() >= size; }));
+        Spin(50);
+        got += peer.readAll();
+        return got;
+    }
+    QByteArray ReadDatagram(QUdpSocket& peer)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return peer.hasPendingDatagrams(); }));
+        QByteArray datagram(qMax(0, int(peer.pendingDatagramSize())), char(0));
+        peer.readDatagram(datagram.data(), datagram.size());
+        return datagram;
+    }
 
     cRecordingNetObject* mSink = nullptr;
 };
@@ -76,14 +123,12 @@
     QTcpSocket client;
     QTcpSocket* peer = ConnectPair(server, client);
     cTCPConnection connection(client, 1);
-    for (UWORD i = 0; i < 3; ++i)
+    QByteArray expected;
+    for (UWORD i = 0; i < 3; ++i) {
         connection.SendMessage(Message(0x1000, i));
-    QByteArray expected;
-    for (UWORD i = 0; i < 3; ++i)
-        expected += TWNetFrame(1, 0x12, 0x34, 0x1000, QByteArray(1, char(0)) + char(i));
-    QByteArray got;
-    EXPECT_TRUE(WaitUntil([&] { got += peer->readAll(); return got.size() >= expected.size(); }));
-    EXPECT_EQ(got, expected);
+        expected += MessageFrame(0x1000, i);
+    }
+    EXPECT_EQ(ReadFrom(*peer, expected.size()), expected);
 }
 
 // A write error ends the connection once, and nothing is left queued behind it.
@@ -108,6 +153,28 @@
     EXPECT_EQ(connection.GetTransmitQueueLength(), 0);
 }
 
+// Messages and utility frames share the queue: they arrive whole and in the order sent, from
+// the empty message up to the longest data the length word can tell.
+TEST_F(cConnectionTest, MessagesAndUtilityFramesOfAnySizeKeepTheirOrder)
+{
+    QTcpServer server;
+    QTcpSocket client;
+    QTcpSocket* peer = ConnectPair(server, client);
+    cTCPConnection connection(client, 1);
+    connection.SendMessage(Message(0x1000, QByteArray()));
+    QByteArray expected = MessageFrame(0x1000, QByteArray());
+    for (int size : {1, 255, 256, 65535}) {
+        QByteArray const data = Pattern(size);
+        connection.SendMessage(Message(0x1000, data));
+        SendUtil(connection, data);
+        expected += MessageFrame(0x1000, data);
+        expected += UtilFrame(data);
+    }
+    QByteArray const got = ReadFrom(*peer, expected.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);   // too long to be printed
+}
+
 TEST_F(cConnectionTest, MessageAfterDisconnectBegunIsNeverSent)
 {
     QTcpServer server;
@@ -116,11 +183,7 @@
     cTCPConnection connection(client, 1);
     connection.TCPDisconnect(false);
     connection.SendMessage(Message(0x1000, 1));
-    QByteArray got;
-    EXPECT_TRUE(WaitUntil([&] { got += peer->readAll(); return got.size() >= 7; }));
-    Spin(50);
-    got += peer->readAll();
-    EXPECT_EQ(got, cConnectionBaseQt::GetByeMessage());
+    EXPECT_EQ(ReadFrom(*peer, 7), cConnectionBaseQt::GetByeMessage());
 }
 
 // With direct writing on, a frame queued from another thread reaches the peer without the
@@ -135,13 +198,17 @@
     connection.EnableDirectWrite();
     ASSERT_TRUE(connection.IsDirectWriteEnabled());
     std::thread sender([&] {
-        for (UWORD i = 0; i < 3; ++i)
+        for (UWORD i = 0; i < 3; ++i) {
             connection.SendMessage(Message(0x1000, i));
+            SendUtil(connection, Pattern(5));
+        }
     });
     sender.join();
     QByteArray expected;
-    for (UWORD i = 0; i < 3; ++i)
-        expected += TWNetFrame(1, 0x12, 0x34, 0x1000, QByteArray(1, char(0)) + char(i));
+    for (UWORD i = 0; i < 3; ++i) {
+        expected += MessageFrame(0x1000, i);
+        expected += UtilFrame(Pattern(5));
+    }
     QByteArray got;
     for (int i = 0; i < 1000 && got.size() < expected.size(); ++i) {
         peer->waitForReadyRead(10);   // runs the peer socket only, not the connection's events
@@ -153,11 +220,41 @@
     connection.TCPDisconnect(false);
     EXPECT_FALSE(connection.IsDirectWriteEnabled());
     connection.SendMessage(Message(0x1000, 9));
-    got.clear();
-    EXPECT_TRUE(WaitUntil([&] { got += peer->readAll(); return got.size() >= 7; }));
-    Spin(50);
-    got += peer->readAll();
-    EXPECT_EQ(got, cConnectionBaseQt::GetByeMessage());
+    EXPECT_EQ(ReadFrom(*peer, 7), cConnectionBaseQt::GetByeMessage());
+}
+
+// Threads that write to the socket themselves never cut into each other's frames, and what
+// one of them sends arrives in the order it was sent.
+TEST_F(cConnectionTest, DirectWritesOfSeveralThreadsKeepFramesWhole)
+{
+    constexpr UWORD SENDERS = 4;
+    constexpr UWORD MESSAGES = 200;
+    QTcpServer server;
+    QTcpSocket client;
+    QTcpSocket* peer = ConnectPair(server, client);
+    cTCPConnection connection(client, 1);
+    connection.EnableDirectWrite();
+    ASSERT_TRUE(connection.IsDirectWriteEnabled());
+    std::vector<std::thread> senders;
+    for (UWORD s = 0; s < SENDERS; ++s)
+        senders.emplace_back([&, s] {
+            for (UWORD i = 0; i < MESSAGES; ++i)
+                connection.SendMessage(Message(UWORD(0x1000 + s), i));
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+
+    int const frameSize = MessageFrame(0x1000, UWORD(0)).size();
+    int const total = SENDERS * MESSAGES * frameSize;
+    QByteArray const got = ReadFrom(*peer, total);
+    ASSERT_EQ(got.size(), total);
+    UWORD next[SENDERS] = {};
+    for (int at = 0; at < total; at += frameSize) {
+        int const s = UBYTE(got.at(at + 8));   // the method's low byte names the sender
+        ASSERT_LT(s, int(SENDERS));
+        ASSERT_EQ(got.mid(at, frameSize), MessageFrame(UWORD(0x1000 + s), next[s]));
+        ++next[s];
+    }
 }
 
 TEST_F(cConnectionTest, DatagramPathCarriesFramesOnlyBetweenThePeers)
@@ -180,10 +277,11 @@
 
     udp.SetRemotePortNumber(peer.localPort(), false);
     udp.SendMessage(Message(0x1000, 2));
-    EXPECT_TRUE(WaitUntil([&] { return peer.hasPendingDatagrams(); }));
-    QByteArray datagram(int(peer.pendingDatagramSize()), 0);
-    peer.readDatagram(datagram.data(), datagram.size());
-    EXPECT_EQ(datagram, TWNetFrame(1, 0x12, 0x34, 0x1000, QByteArray("\x00\x02", 2)));
+    SendUtil(udp, Pattern(5));
+    // One frame a datagram, in the order sent.
+    EXPECT_EQ(ReadDatagram(peer), MessageFrame(0x1000, UWORD(2)));
+    EXPECT_EQ(ReadDatagram(peer), UtilFrame(Pattern(5)));
+    EXPECT_FALSE(peer.hasPendingDatagrams());
 
     // From the peer: delivered with this side's connection id. From another port: dropped.
     // A frame cut off at the end of a datagram does not swallow the next one.
